RFC 2231 lets a mail writer percent-encode the charset parameter of a Content-Type field and split it into numbered sections. Today `charset*=us-ascii'en'koi8%2Dr` yields `koi8%2dr`, and `charset*0*=us-ascii'en'utf; charset*1*=%2D8` yields nothing, so a declared charset is lost and the body may be shown wrongly. `FindCharset` should return `koi8-r` and `utf-8` for these. Sections may arrive in any order, and only those whose name ends in `*` are percent-encoded. A whole `charset` or `charset*` still wins over sections, and a set with a section missing still counts as no charset.

`CharsetParameter` walks the parameters of a Content-Type value and compares each lower-cased name with exactly two strings, `charset` and `charset*`. The first is returned trimmed and lower-cased. The second is cut after its second apostrophe and then treated the same way. Any other name falls through to `skipToSemicolon`, and when the loop runs out the function returns an empty string.

That covers only part of RFC 2231. The trailing `*` on a name says two things about the value: it begins with a charset and a language, and its bytes may be written as `%XX`. The present branch handles the first and ignores the second. The RFC also allows a long parameter to be split into `charset*0`, `charset*1` and so on, each optionally with its own trailing `*`. Neither comparison matches those names.

Take the value `text/plain; charset*=us-ascii'en'koi8%2Dr`. The present code finds both apostrophes, keeps `koi8%2Dr`, and returns `koi8%2dr`. No converter is likely to know a charset by that name. With the escape decoded after the cut, the same input gives `koi8-r`.

Now take `text/plain; charset*0*=us-ascii'en'utf; charset*1*=%2D8`. The names are `charset*0*` and `charset*1*`, so both are skipped and the result is an empty string, exactly as if no charset had been declared. I want section 0 to give `utf` and section 1 to give `-8`, so that the joined name is `utf-8`. The message view uses `FindCharset` to choose the charset of a body that is not multipart, so this result decides how such text is read.

The order of cutting and decoding matters. The apostrophes that separate charset, language and value are literal characters, while an apostrophe inside the value would be written `%27`. If I decode first, such a `%27` could be mistaken for a separator. So `DecodeExtended` finds the second apostrophe in the raw text, drops everything up to it, and only then turns the escapes into bytes. With fewer than two apostrophes the whole value is still taken, as now.

Only the first section carries the charset and language prefix. I therefore give `DecodeExtended` a flag that is true for a whole `charset*` value and for section 0, and false for later sections. A later section that contains apostrophes keeps them, because nothing in it is a prefix. Sections whose names lack the trailing `*` are plain text, so a `%` in them is stored as it stands. The same goes for an ordinary `charset` value, whose branch I leave as it is.

A malformed escape should not lose text. When a `%` is not followed by two hex digits, I keep it and move on by one character. The Q decoder follows the same rule for a lone `=`, as its comment says, so both escape forms in this file treat bad input alike. Lower-casing happens after decoding, which means `%4B` becomes `K` and then `k`, and the result is still a lower-case name.

Sections can stand in any order, so I cannot simply append them as the loop meets them. I collect them in a `std::map` keyed by section number, which sorts them without further work. `emplace` leaves an existing key alone, so when a number is repeated its first occurrence counts. That agrees with the existing rule that the first charset parameter wins. A vector sorted at the end would also work, but it would need its own handling of duplicates.

A set with a hole in it needs a decision. Joining `charset*0=utf` and `charset*2=8` would produce `utf8`, a name the message never declared in full. Stopping at the hole would give `utf`, which is no better. I return an empty string instead, which is also what such a field yields today. The test is short: the map holds distinct numbers from zero upwards, so the set is complete exactly when its highest number plus one equals its size. A set that starts at section 1 fails the same test.

I also keep the precedence of whole parameters. If a field has both sections and a `charset` or `charset*`, the whole one returns at once, even when the sections come before it. Present code gives the same winner, because it skips the sections. Preferring the split form could change the charset of messages that are read correctly now, and nothing in the code suggests that it would be the better choice.

`SectionNumber` reads the name strictly. It strips `charset*`, drops one trailing `*`, and accepts one or two digits without a leading zero; anything else gives -1 and the parameter is ignored. The limit of two digits allows sections 0 to 99, far more than a charset name needs, and it also keeps the number safely inside an `int`. The map can never hold more than 100 entries, so a field full of odd names cannot make it grow.

The hex digit helper, `HexValue`, now sits just above the Q decoder, after `CharsetParameter`. The new decoder needs it earlier, so I move it unchanged above the Content-Type section, where both decoders can call it. A forward declaration would be smaller, but it would leave a shared helper among the encoded-word functions. A second copy of the digit table would be worse. The only new header is `<map>`.

I considered making the Q decoder and the percent decoder one function with the escape character as an argument. They differ in more than that character, because Q text also turns an underscore into a blank, and a charset such as `shift_jis` must keep its underscore. Sharing `HexValue` is enough, and the path for encoded words keeps its behaviour.

Tests should pin down both examples above, sections in reverse order, and a plain section containing `%2D`, which must stay literal. They should also cover a stray `%` at the end of a `charset*` value, a missing section 0, a missing middle section, and a repeated number. One case should put sections before a whole `charset` and expect the whole one. The existing form `charset*=us-ascii'en'koi8-r` must still give `koi8-r`, since it contains no escape and passes through the new decoder unchanged.

@@ -5,7 +5,8 @@
  * replaces it by its Windows-1252 character. DecodeEncodedWordRuns splits a header into runs of
  * raw bytes tagged with their charset, merging neighbouring pieces of one charset.
  * DecodeEncodedWords converts those runs with the caller's converter, or else with
- * FallbackConvert, and sanitizes the result.
+ * FallbackConvert, and sanitizes the result. CharsetParameter also reads a charset name that is
+ * percent-encoded or split into numbered sections (RFC 2231).
  */
 #include "decoding/Charset.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 
 namespace decoding {
 
@@ -105,7 +107,73 @@
     return c == ' ' || c == '\t';
 }
 
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
 // --- Content-Type parameters
+
+// Decodes the value of an RFC 2231 parameter whose name ends in "*". A whole value and a first
+// section are written charset'language'value, and the charset of the text is the value, after
+// the second "'" (what precedes them is the charset of the parameter value itself).
+std::string DecodeExtended(std::string_view text, bool hasLanguage) {
+    if (hasLanguage) {
+        // us-ascii'en'utf-8 gives "utf-8"; with fewer than two apostrophes the whole value is
+        // taken.
+        const std::size_t first = text.find('\'');
+        const std::size_t second =
+            first == std::string_view::npos ? first : text.find('\'', first + 1);
+        if (second != std::string_view::npos) {
+            text.remove_prefix(second + 1);
+        }
+    }
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "%XX" is a byte; a "%" without two hex digits is kept.
+        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+            HexValue(text[i + 2]) >= 0) {
+            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The section number in "charset*N" or "charset*N*" (RFC 2231 section 3), -1 for other names.
+int SectionNumber(std::string_view name) {
+    constexpr std::string_view prefix = "charset*";
+    if (!StartsWithNoCase(name, prefix)) {
+        return -1;
+    }
+    name.remove_prefix(prefix.size());
+    if (!name.empty() && name.back() == '*') {
+        name.remove_suffix(1);
+    }
+    // No leading zeros; two digits allow more sections than any charset name needs.
+    if (name.empty() || name.size() > 2 || (name.size() == 2 && name[0] == '0')) {
+        return -1;
+    }
+    int number = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 // Reads the Content-Type value (already unfolded) and returns the charset parameter.
 std::string CharsetParameter(std::string_view value) {
@@ -155,6 +223,9 @@
         }
     };
 
+    // The sections of a split charset by number; the first one of each number is kept.
+    std::map<int, std::string> sections;
+
     // A value without ";" has no parameters and yields "" at once.
     skipToSemicolon(); // past the media type
     while (i < n) {
@@ -195,27 +266,32 @@
             }
             parameter = value.substr(start, i - start);
         }
-        // The first charset or charset* parameter wins; later ones are never read.
+        // The first charset or charset* parameter wins, also over sections already collected;
+        // later ones are never read.
         if (name == "charset") {
             return LowerAscii(TrimWhite(parameter));
         }
         if (name == "charset*") {
-            // RFC 2231: the value is written charset'language'value, and the charset of the
-            // text is the value, after the second "'" (what precedes them is the charset of
-            // the parameter value itself).
-            const std::size_t first = parameter.find('\'');
-            // charset*=us-ascii'en'utf-8 gives "utf-8"; with fewer than two apostrophes the whole
-            // value is taken.
-            const std::size_t second =
-                first == std::string::npos ? first : parameter.find('\'', first + 1);
-            const std::string_view text = second == std::string::npos
-                                              ? std::string_view(parameter)
-                                              : std::string_view(parameter).substr(second + 1);
-            return LowerAscii(TrimWhite(text));
+            return LowerAscii(TrimWhite(DecodeExtended(parameter, true)));
+        }
+        const int number = SectionNumber(name);
+        if (number >= 0) {
+            // Only a name ending in "*" marks an encoded section, and only section 0 has a
+            // language.
+            sections.emplace(number, name.back() == '*' ? DecodeExtended(parameter, number == 0)
+                                                        : parameter);
         }
         skipToSemicolon();
     }
-    return {};
+    // Sections are numbered from 0 without holes; a name with a section missing is not used.
+    if (sections.empty() || sections.rbegin()->first + 1 != static_cast<int>(sections.size())) {
+        return {};
+    }
+    std::string joined;
+    for (const auto& section : sections) {
+        joined += section.second;
+    }
+    return LowerAscii(TrimWhite(joined));
 }
 
 // --- Encoded words
@@ -265,19 +341,6 @@
         out += static_cast<char>((bits >> 10) & 0xFF);
         out += static_cast<char>((bits >> 2) & 0xFF);
     }
-}
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
 }
 
 // RFC 2047 section 4.2: "_" is a blank, "=XX" a byte; a lone "=" is kept.
